The start-up recovery benchmarks always spread their windows ten to an application, whatever the record count. A run at 200, 1,000 or 2,000 windows therefore adds applications but never makes one application fuller, so the numbers say nothing about a user who keeps dozens of windows open in one program. Please also measure the whole pass and the matcher alone on a desktop with fifty windows per application, at the same record counts, with those windows on screen and at distinct frames. The existing benchmarks must keep their names and their desktops, so that earlier results stay comparable.

The benchmarks have one size parameter, the record count from `state.range(0)`. `RecoveryDesk` turns that count into applications of `kWindowsPerApplication` windows each, and this constant is 10. At 200 windows the desktop has 20 applications, and at 2,000 it has 200. Every application still holds ten windows, so the count varies the number of applications and leaves their fullness fixed.

That matters because windows of different applications are easy to tell apart, while windows of one application are not. The matcher probably compares a record mainly with the windows of its own application, so any cost that grows with the size of that group stays constant in today's figures. I have not checked the matcher for this. The benchmark is exactly the tool that should answer the question, and at present it cannot.

I want a second desktop shape with fifty windows per application. Fifty is five times the present density and divides 200, 1,000 and 2,000 evenly, so every application is full at each of those sizes. At 200 windows it gives four applications instead of twenty. The total number of windows is equal in both shapes, so a difference between their timings comes from the distribution and not from the amount of saved data.

The most direct way would be a second benchmark argument read with `state.range(1)`. I decide against it because the library puts the arguments into the benchmark name: `recoveryPass/200` would become `recoveryPass/200/10`, and any comparison by name with older results would break. Instead, the two measuring bodies take the density as a parameter, and small functions registered with `BENCHMARK` supply it. `recoveryPass` and `matcherAlone` stay registered under their names with ten, and `recoveryPassCrowded` and `matcherAloneCrowded` pass fifty.

Simply raising the constant would also spoil the window positions. The horizontal position is now `(n % kWindowsPerApplication) * 60.0`, so with fifty windows the last one of an application would start at x = 2940. The simulated desk has one 1920x1080 screen, so that window would lie wholly outside it. The pass would then probably spend time on windows without a usable display, which is a different scenario from the one I want to measure.

So the position follows the index inside the application, in rows of ten. The column gives x in steps of 60, and the row gives y, starting at 40 and also in steps of 60. The last of fifty windows has index 49 and lands at (540, 280). With its size of 900 by 700 it ends at x = 1440 and y = 980, inside the screen. No two windows of one application share a frame, so the frames remain a usable hint for telling them apart, as they are with ten.

Window 137 shows both shapes. Under the present lines it belongs to application 13 and sits at x = 420, y = 40. With ten per application the new lines compute index 7 in application 13, hence column 7 and row 0, which is the same frame. With fifty it belongs to application 2 at index 37, so column 7 and row 3 give x = 420, y = 220. The title is `Document 137` in every case, which `savedWorkspace` relies on when it reads the number back to choose a project.

The cache in `savedWorkspace` has to change along with the desk. It is keyed by the count alone, so whichever shape ran first at 200 would hand its records and live windows to the other shape. The crowded pass would then load a workspace saved from twenty applications onto a desktop of four, and most records would have no matching application. It would produce plausible timings for the wrong scenario, which is worse than a failure.

I therefore introduce `DeskShape`, which holds the window count and the windows per application, with a defaulted ordering so that it can serve as the map key directly. The same value builds the desk whose windows are assigned and the fresh desk that is scanned. In the pass it also builds the desk of each iteration. Passing two loose integers through these places would work too, but they are easily swapped, and the key would still need a pair.

The count stays a local variable in both measuring functions, because the items processed are still the iterations multiplied by the count. The items per second of the two shapes can thus be compared directly. The desk of each pass is still constructed while timing is paused, and the saved workspace is still fetched before the loop, so the extra setup for the second shape does not enter the measured time.

There is a cost to accept. Both new benchmarks use the same `sizes`, so the CI run, which runs every benchmark once, gains two more runs at 200 windows, and the larger sizes stay behind `QV_BENCH_LARGE`. The cache also keeps two saved workspaces per count instead of one. How long the crowded passes take at 2,000 windows still has to be measured; if they turn out far slower than the range the comment on `sizes` gives, that is a finding in itself.

To check the result I would run all four benchmarks at 200 and confirm that neither pass ends with the error for an unfinished pass. The `matched` counter deserves a look in both shapes: titles are unique and frames differ within an application, so I expect the crowded shape to match as many records as the ordinary one, though that depends on the matcher. For the existing two, `ax_calls`, `matched` and `minimized` should equal their values from before, since their desktops are built with the same applications, titles and frames. A count that does not divide evenly is worth trying once as well: 120 windows at fifty per application should give two full applications and a third with twenty.

@@ -10,14 +10,28 @@
 #include "SimWorkspaceBench.h"
 
 // Start-up recovery on the simulated desktop: one whole pass over a saved workspace of n records in two
-// projects and n live windows, ten per application, beside the matcher alone over the same records and
-// windows. Waits pass in virtual time, so what is measured is the work of the pass; nothing is saved to disk.
+// projects and n live windows, beside the matcher alone over the same records and windows. Both are measured
+// with ten windows per application and, as the Crowded benchmarks, with fifty. Waits pass in virtual time, so
+// what is measured is the work of the pass; nothing is saved to disk.
 namespace quorvane {
 namespace {
 
 const ProjectID school{"school"};
 const ProjectID development{"development"};
 constexpr int kWindowsPerApplication = 10;
+// The same number of windows in fewer applications: each record has five times as many windows of its own
+// application to be told apart from.
+constexpr int kCrowdedWindowsPerApplication = 50;
+// An application's windows are staggered in rows, which keeps them on the screen and their frames distinct.
+constexpr int kWindowsPerRow = 10;
+
+// How many windows a desktop has and how they are spread over applications.
+struct DeskShape {
+    int windows;
+    int windowsPerApplication;
+
+    friend auto operator<=>(const DeskShape&, const DeskShape&) = default;
+};
 
 // 200 records and windows; with QV_BENCH_LARGE set also 1,000 and 2,000, whose passes take seconds to a
 // minute (kept out of the CI run, which runs every benchmark once).
@@ -26,55 +40,59 @@
     if (bench::largeSizesWanted()) benchmark->Arg(1000)->Arg(2000);
 }
 
-// `windows` live windows, ten per application, none bound yet.
+// The live windows of `shape`, none bound yet; the last application takes what is left.
 struct RecoveryDesk : bench::SimWorkspaceDesk {
-    explicit RecoveryDesk(int windows) {
-        for (int application = 0; application * kWindowsPerApplication < windows; ++application) {
+    explicit RecoveryDesk(const DeskShape& shape) {
+        const int perApplication = shape.windowsPerApplication;
+        for (int application = 0; application * perApplication < shape.windows; ++application) {
             auto builder = desktop.addApplication(
                 {.identifier = "org.example.app" + std::to_string(application), .name = "App"});
-            for (int n = application * kWindowsPerApplication;
-                 n < windows && n < (application + 1) * kWindowsPerApplication; ++n) {
-                const double x = (n % kWindowsPerApplication) * 60.0;
-                builder.addWindow({.title = "Document " + std::to_string(n), .frame = Rect(x, 40, 900, 700)});
+            for (int index = 0; index < perApplication; ++index) {
+                const int n = application * perApplication + index;
+                if (n >= shape.windows) break;
+                const double x = (index % kWindowsPerRow) * 60.0;
+                const double y = 40.0 + (index / kWindowsPerRow) * 60.0;
+                builder.addWindow({.title = "Document " + std::to_string(n), .frame = Rect(x, y, 900, 700)});
             }
         }
     }
 };
 
-// The saved workspace of `count` windows: even windows in school (active), odd ones in development; and the
+// The saved workspace of one desk shape: even windows in school (active), odd ones in development; and the
 // live windows as a fresh start discovers them, before any binding.
 struct SavedWorkspace {
     PersistedWorkspace workspace;
     std::vector<WindowDescriptor> windows;
 };
 
-const SavedWorkspace& savedWorkspace(int count) {
-    static std::map<int, SavedWorkspace> cache;
-    if (const auto found = cache.find(count); found != cache.end()) return found->second;
-    RecoveryDesk desk(count);
+const SavedWorkspace& savedWorkspace(const DeskShape& shape) {
+    static std::map<DeskShape, SavedWorkspace> cache;
+    if (const auto found = cache.find(shape); found != cache.end()) return found->second;
+    RecoveryDesk desk(shape);
     desk.run(desk.rig.recover());
     for (const WindowDescriptor& window : desk.run(desk.rig.discovery->refreshWindows())) {
         const int number = std::stoi(window.title->substr(std::string("Document ").size()));
         static_cast<void>(desk.rig.store.assignWindow(window, number % 2 == 0 ? school : development,
                                                       AssignmentOrigin::manual(), std::nullopt, {}));
     }
-    RecoveryDesk fresh(count);
+    RecoveryDesk fresh(shape);
     SavedWorkspace saved{desk.rig.store.workspaceSnapshot(),
                          fresh.run(fresh.rig.discovery->discoverWindowsForRecovery())};
-    return cache.emplace(count, std::move(saved)).first->second;
+    return cache.emplace(shape, std::move(saved)).first->second;
 }
 
 // One pass by a fresh object graph: the desktop and graph are built outside the timing. Counters: the
 // accessibility calls of the pass, matched records and windows it minimised.
-void recoveryPass(benchmark::State& state) {
+void measureRecoveryPass(benchmark::State& state, int windowsPerApplication) {
     const int count = static_cast<int>(state.range(0));
-    const SavedWorkspace& saved = savedWorkspace(count);
+    const DeskShape shape{.windows = count, .windowsPerApplication = windowsPerApplication};
+    const SavedWorkspace& saved = savedWorkspace(shape);
     std::size_t calls = 0;
     std::size_t matches = 0;
     std::size_t minimized = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto desk = std::make_unique<RecoveryDesk>(count);
+        auto desk = std::make_unique<RecoveryDesk>(shape);
         desk->rig.scriptedLoad.result.workspace = saved.workspace;
         desk->desktop.clearCallLog();
         state.ResumeTiming();
@@ -99,12 +117,20 @@
     state.counters["minimized"] = perPass(minimized);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void recoveryPass(benchmark::State& state) { measureRecoveryPass(state, kWindowsPerApplication); }
 BENCHMARK(recoveryPass)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+void recoveryPassCrowded(benchmark::State& state) {
+    measureRecoveryPass(state, kCrowdedWindowsPerApplication);
+}
+BENCHMARK(recoveryPassCrowded)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 // The matcher alone over the same saved records and unbound live windows.
-void matcherAlone(benchmark::State& state) {
+void measureMatcher(benchmark::State& state, int windowsPerApplication) {
     const int count = static_cast<int>(state.range(0));
-    const SavedWorkspace& saved = savedWorkspace(count);
+    const DeskShape shape{.windows = count, .windowsPerApplication = windowsPerApplication};
+    const SavedWorkspace& saved = savedWorkspace(shape);
     const WindowRecoveryMatcher matcher;
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -115,7 +141,12 @@
     state.counters["matched"] = static_cast<double>(matches);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void matcherAlone(benchmark::State& state) { measureMatcher(state, kWindowsPerApplication); }
 BENCHMARK(matcherAlone)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void matcherAloneCrowded(benchmark::State& state) { measureMatcher(state, kCrowdedWindowsPerApplication); }
+BENCHMARK(matcherAloneCrowded)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
